The busy-file test commits a temporary output only on Windows, and even there it compares only the returned messages. A commit that reported success without replacing anything would pass. Please have the tests check what the chosen path really holds. The old video must survive a refused commit, and the new one must be there after a successful commit, including over a file that is open on other systems. An output dropped without a commit must also leave its folder as it was, whether or not the name was already used. Losing a user's earlier video is the worst outcome here.

The busy-file test writes a small file as the existing video and then splits by platform. On Windows a helper process holds the video, a temporary output is written and committed, and the test compares the message from `commit()`. After the helper ends, the same object commits again and has to return an empty string. On other systems the test only opens the file for reading and checks that `checkOutputPath` reports no problem.

What I miss is any look at the file itself. `TemporaryOutput` promises that the chosen path holds either the file it held before or the whole new video, and that the temporary file is removed on destruction unless it was committed. The messages say nothing about either promise. A `commit()` that returned an empty `QString` and moved nothing would satisfy the last Windows comparison, and so would one that left a truncated file behind.

The branch for other systems is weaker still. Its comment says that an open file is replaced as any other, but nothing in that branch replaces anything. The only evidence is that the path check accepts the name, which is a prediction and not the replacement. So I want a real `TemporaryOutput` there, committed while `file` is still open for reading.

Under the present lines, outside Windows, the video starts as "the video a player shows\n" and still holds exactly that after the branch, because nothing commits. With my version the branch writes "the new video\n" to `output.path()`, expects `commit()` to return an empty string, and then reads the path again and expects "the new video\n". The handle opened earlier must still deliver "the video a player shows\n", because moving a file over a name on these systems leaves the old file intact for whoever has it open. That last comparison would catch an implementation that copied into the existing file instead of moving the new one over it.

On Windows the order matters. While the helper holds the video with no sharing, the test could not read it either, so the content comparison has to wait until the helper is gone. The existing code already delays its comparisons until then, and mine belongs after the comparison of `commitError` and before the second `commit()`. At that point the path must still hold "the video a player shows\n". After the second `commit()` it must hold "the new video\n".

The final state is the same on both sides of the platform split, so I check it once after the `#endif`. There I compare the content and also the folder listing, which should contain only "in use.mp4". The listing from `entries` includes hidden names, which matters because the temporary file is hidden. A commit that copied the data and forgot the temporary file would show up there.

The other half of the promise is an output that is never committed, which is what a failed or cancelled build probably leaves to the destructor. I give it its own test instead of another step in the busy-file test, since no open file is involved. It has two rows: a name that is not used yet, and a name where a video already exists. The first shows that the chosen name does not come into being, and the second shows that an earlier video is kept.

In that test I take the folder's listing first, then create the output in an inner scope and write to it. While it lives, the listing must be exactly one entry longer. This shows that the temporary file really sits in the folder, so the later comparison means something. For the unused name the listing goes from nothing to one entry and back to nothing. For the existing video it goes from one entry to two and back to one, and the content must still be the old text. I avoid checking the exact temporary name, because the class promises only that it is hidden, unique and beside the chosen output.

For the writing and reading I use `writeFile` and `readFile` from the test support header. `writeFile` reports failure, so one `QVERIFY` covers what the Windows branch now spreads over opening, writing and closing, where the result of the write is ignored. The two contents become local constants in the busy-file test, so the text written and the text expected cannot drift apart. In both tests the comparisons are on whole contents, which also excludes a partly written video.

Both tests share the "videos" folder, which `check()` expects to be empty, so each has to clean up after itself. The busy-file test already removes its video at the end, and the new test removes its own in the row that creates one. The comment at the top describes the temporary output only in terms of failed and repeated commits, so it needs to mention the commit over an open video and the dropped output too. No production code has to change, since the new expectations restate what `TemporaryOutput` already documents.

@@ -3,8 +3,9 @@
  * test works in one temporary folder, filled at start-up and also made the home folder where the
  * system allows, so relative input resolves inside it. Table rows hold placeholders because that
  * folder's name is known only at run time; they are filled in just before the comparison. The
- * busy-file test also drives a temporary output through a failed and a repeated commit. The
- * quote-stripping table needs no files at all.
+ * busy-file test also commits a temporary output over the open video, which on Windows takes a
+ * failed and a repeated commit, and another test drops one without a commit. Both check what the
+ * folder holds afterwards. The quote-stripping table needs no files at all.
  */
 #include "outputpath.h"
 #include "temporaryoutput.h"
@@ -29,6 +30,8 @@
     void check_data();
     void check();
     void openInAnotherProgram();
+    void abandonedOutput_data();
+    void abandonedOutput();
     void unquoted_data();
     void unquoted();
 
@@ -152,7 +155,9 @@
     const QString video = work->filePath(QStringLiteral("videos/in use.mp4"));
     QFile file(video);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("the video a player shows\n");
+    const QByteArray oldVideo = "the video a player shows\n";
+    const QByteArray newVideo = "the new video\n";
+    file.write(oldVideo);
     file.close();
 #ifdef Q_OS_WIN
     // A player holds it open with no sharing: Windows would refuse to replace it at the end.
@@ -167,10 +172,7 @@
     const OutputPathCheck check = checkOutputPath(video);
     // Should it be opened only after the build began, the replace at the end says the same.
     TemporaryOutput output(video);
-    QFile written(output.path());
-    QVERIFY(written.open(QIODevice::WriteOnly));
-    written.write("the new video\n");
-    written.close();
+    QVERIFY(writeFile(output.path(), newVideo));
     // Kept for later: a failing QCOMPARE returns at once, so both results are compared only after
     // the holder has ended and its signal file is removed.
     const QString commitError = output.commit();
@@ -184,6 +186,8 @@
                              "name."));
     QCOMPARE(commitError,
         QStringLiteral("it is open in another program. Close it there, or choose another name."));
+    // The refused commit has not touched the old video.
+    QCOMPARE(readFile(video), oldVideo);
     // The same object commits again and succeeds, so a failed commit must keep the temporary file
     // for another try.
     QCOMPARE(output.commit(), QString());
@@ -191,7 +195,17 @@
     // Elsewhere an open file is replaced as any other.
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(checkOutputPath(video).problem, QString());
-#endif
+    TemporaryOutput output(video);
+    QVERIFY(writeFile(output.path(), newVideo));
+    QCOMPARE(output.commit(), QString());
+    // Whoever has the old video open goes on reading it: the new one is moved over its name, not
+    // written into it.
+    QCOMPARE(file.readAll(), oldVideo);
+#endif
+    // The name now holds the whole new video, and the temporary file is gone.
+    QCOMPARE(readFile(video), newVideo);
+    QCOMPARE(entries(work->filePath(QStringLiteral("videos"))),
+        QStringList(QStringLiteral("in use.mp4")));
     // Once the other program lets go, the name can be used.
     file.close();
     // The video still exists here, so this also shows that an existing file is accepted as a name
@@ -201,6 +215,37 @@
     QVERIFY(QFile::remove(video));
 }
 
+
+void TestOutputPath::abandonedOutput_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("name not used yet") << false;
+    QTest::newRow("name of an earlier video") << true;
+}
+
+// An output that is never committed leaves the folder as it was.
+void TestOutputPath::abandonedOutput()
+{
+    QFETCH(bool, existing);
+    const QString folder = work->filePath(QStringLiteral("videos"));
+    const QString video = folder + QStringLiteral("/kept.mp4");
+    const QByteArray oldVideo = "the earlier video\n";
+    if (existing)
+        QVERIFY(writeFile(video, oldVideo));
+    const QStringList before = entries(folder);
+    {
+        TemporaryOutput output(video);
+        QVERIFY(writeFile(output.path(), "half a video\n"));
+        // The temporary file is in this folder, so the comparison below would show it.
+        QCOMPARE(entries(folder).size(), before.size() + 1);
+    }
+    QCOMPARE(entries(folder), before);
+    if (existing) {
+        QCOMPARE(readFile(video), oldVideo);
+        // The folder is left empty for the other tests.
+        QVERIFY(QFile::remove(video));
+    }
+}
 
 // Paths as Windows users paste them: Explorer's "Copy as path" quotes every path.
 void TestOutputPath::unquoted_data()
